A known QML type that is missing from the registration table is only written to the log, so the registry test still passes when a module loses a type. Once a module is finished, that loss should count as a failure. Let whoever starts the test program ask for this with `-require <module>`, which may be given several times, or with `-require all` for the whole list. A missing or unknown module name after the option should stop the program with an error. Without the option, absent types stay tolerated, and the new completeness check shows as skipped.

The place that decides what happens to an absent type is the loop over `knownTypes` in the table test. It gathers every pair that `seen` does not contain into `missing`, and the comment above it says outright that this is for the log only. The "Not in the build yet:" line then prints the result. So the information already exists at run time, but nothing can turn it into a verdict.

That tolerance is sensible while subsystems are still being built, because a strict check would fail for types nobody has written yet. It stops being sensible for a module that is finished. If a row disappears from such a module, the table test still passes and shows the loss only in its log lines, and log lines of passing tests are easily overlooked.

Take a table that holds CObjectList of Tessarin.ObjectList but has lost ObjectCollection. Under the present lines, `missing` receives "Tessarin.ObjectList ObjectCollection", the text goes to `qInfo`, and the loop itself fails nothing. With `-require Tessarin.ObjectList`, the same key comes out of `missingTypes`, and `requiredModulesAreComplete` fails with "required but not registered: Tessarin.ObjectList ObjectCollection".

I could make the existing loop strict for everything, but that would break each run in which some listed type is not built yet. I could also add a flag to each entry of the known list, but then finishing a module would mean touching many entries, and the source would have to describe the state of the build. An option given at start leaves that decision with whoever runs the test, and the default keeps its tolerance.

The option works per module because a page imports a module and then uses its names, so a module is the natural unit to call finished. For the day when the whole list is built, the word "all" takes the place of a module name. No real module can be confused with it as long as the list contains no module called "all", and every module name I use in the new tests begins with "Tessarin.".

The search for absent types now has two users: the log in the table test and the new check. I therefore move it into `missingTypes`, which takes the set of registered keys and a module. The table test calls it with `everyModule` and gets the same keys in the same order as its loop gives today, since the helper walks `knownTypes` in the same way. The key itself comes from `typeKey`, so the set and the lookup cannot drift apart in how they join module and name.

Passing the set in, rather than letting the helper read the table, also makes it testable. `missingTypesFollowTheModule` uses a set with a single key, so its expectations do not depend on what the build contains. For that set, Tessarin.ObjectList lacks just ObjectCollection, Tessarin.ObjectItem lacks CObjectItem, and the whole list lacks one entry less than its size.

The option has to be removed before Qt Test sees the arguments, because Qt Test stops on an option it does not know. Today `main` hands `argc` and `argv` straight to `qExec`, so `-require` would end the run there. `takeRequiredModules` splits the arguments into the modules and the rest, and `main` calls the `qExec` overload that takes a `QStringList`. I build that list from `argv` after `QApplication` is constructed, so Qt Test still gets what is left once the application has taken its own options.

Mistakes on the command line need care, because a silent one would defeat the purpose. If "Tessarin.Vidoe" were accepted, no entry would match it, nothing would be missing, and the check would pass while looking at nothing. So an unknown module is refused with a message that names it, and so is `-require` as the last argument. In `-require -v2` the second word is read as a module name and refused as well, which is better than swallowing an option meant for Qt Test. In these cases `main` prints the reason and returns 1 before any test starts.

To recognise an unknown module I ask `missingTypes` with an empty set. With nothing registered, every module in the list lacks at least one type, so an empty answer can only mean that the module is not in the list. This avoids a second loop over the same array, and a short comment explains the reasoning, because the call looks odd at first sight.

Repeated requests are harmless. Naming the same module twice stores it once, and combining "all" with a single module could list some keys twice, so the check calls `removeDuplicates` before it reports. It collects the missing types of all required modules first and fails once, so one run shows more than the first incomplete module. Qt Test limits the length of a failure text, so with "all" the message may be cut short, but the "Not in the build yet:" line of the table test still carries the full list.

Without the option the new check has nothing to look at. An empty loop that passes would suggest that completeness was verified, so I use `QSKIP` with a text that mentions `-require`. The totals of an ordinary run therefore show one skipped test, which is visible but does not turn the run into a failure.

The modules reach the test object through its constructor, which stores them in a constant member. A global variable would also work, but `main` already creates the object and passes it on, so the constructor is the more direct path. The object is still created after the application, which matters because its engine needs one.

The reading of the option is pinned by a data-driven test. Its rows cover arguments without the option, one module between other arguments, two modules, a repeated module, "all", and the three refused forms. For ["tst", "-require", "Tessarin.Video", "-v2"] the remaining arguments must be ["tst", "-v2"] and the modules ["Tessarin.Video"]. In the refused rows the arguments must stay as they were, and an error text must be present. The opening comment of the file also has to mention the option, since it currently says that unregistered types are only reported.

@@ -2,7 +2,8 @@
  * Compares the table of registered QML types with a hand-kept list of modules, names and classes,
  * and builds the registered types from small QML texts. Registration runs once before the tests,
  * which then share one engine. The table may be shorter than the list: types not registered are
- * only reported, while an unknown or repeated row fails. The remaining tests cover import
+ * only reported, while an unknown or repeated row fails. Started with "-require <module>", or with
+ * "-require all" for the whole list, it fails for those too. The remaining tests cover import
  * versions, parameter lists read by scripts, repeated registration, row order, and how a player
  * and a grid cell behave when a page creates them on their own.
  */
@@ -170,6 +171,60 @@
     return QStringLiteral("import ") + QLatin1String(module) + QStringLiteral(" 1.0");
 }
 
+// The option that names a module whose known types must all be registered. It may be given several
+// times, and "all" in place of a module stands for the whole list.
+const char requireOption[] = "-require";
+const char everyModule[] = "all";
+
+// The form in which a type is looked up and reported.
+QString typeKey(const char *module, const char *name)
+{
+    return QLatin1String(module) + QLatin1Char(' ') + QLatin1String(name);
+}
+
+// The keys of the known types of `module`, or of every module for "all", that `registered` lacks,
+// in the order of the list.
+QStringList missingTypes(const QSet<QString> &registered, const QString &module)
+{
+    QStringList missing;
+    for (const KnownType &type : knownTypes) {
+        if (module != QLatin1String(everyModule) && module != QLatin1String(type.module))
+            continue;
+        const QString key = typeKey(type.module, type.name);
+        if (!registered.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Moves the required modules out of `arguments`, because Qt Test stops on an option it does not
+// know. False, with the reason in `error`, when the module is left out or not in the list.
+bool takeRequiredModules(QStringList *arguments, QStringList *modules, QString *error)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments->size(); ++i) {
+        if (arguments->at(i) != QLatin1String(requireOption)) {
+            rest.append(arguments->at(i));
+            continue;
+        }
+        if (++i == arguments->size()) {
+            *error = QStringLiteral("-require needs a module or \"all\"");
+            return false;
+        }
+        const QString module = arguments->at(i);
+        // With nothing registered every listed module lacks a type, so an empty answer means that
+        // the module is not in the list. A misspelt name would otherwise check nothing and pass.
+        if (missingTypes({}, module).isEmpty()) {
+            *error = "-require: not a module the pages know: " + module;
+            return false;
+        }
+        if (!modules->contains(module))
+            modules->append(module);
+    }
+    *arguments = rest;
+    return true;
+}
+
 } // namespace
 
 // A page's source of parameter lists.
@@ -190,6 +245,12 @@
 class TestRegistry : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestRegistry(const QStringList &requiredModules)
+        : requiredModules(requiredModules)
+    {
+    }
+
 private slots:
     // Qt Test calls a slot of this name once before the first test, so the types are registered by
     // the time any QML text is loaded.
@@ -206,8 +267,14 @@
     void moduleRowsKeepTheirOrder();
     void audioPlayerFromQmlStaysStopped();
     void gridItemFromQmlHasNoPlayer();
+    void requiredModulesAreComplete();
+    void missingTypesFollowTheModule();
+    void requireOptionIsRead_data();
+    void requireOptionIsRead();
 
 private:
+    // The modules named on the command line, empty in an ordinary run.
+    const QStringList requiredModules;
     // Shared by the tests. Objects created from it are locals of the test functions, so they are
     // gone before the engine is destroyed together with this test object.
     QQmlEngine engine;
@@ -228,7 +295,7 @@
         // Module and name are joined by a space, which occurs in neither, so different pairs
         // cannot give the same key. The class is left out on purpose: the same name registered
         // twice for different classes counts as a repeat.
-        const QString key = QLatin1String(type.module) + QLatin1Char(' ') + QLatin1String(type.name);
+        const QString key = typeKey(type.module, type.name);
         QVERIFY2(!seen.contains(key), qPrintable("twice: " + key));
         seen.insert(key);
         // A row that is missing from the list above fails here, so a newly registered type needs
@@ -238,13 +305,9 @@
         QCOMPARE(QString::fromLatin1(type.className), QString::fromLatin1(match->className));
         registered.append(key + QStringLiteral(" (") + QLatin1String(type.className) + QLatin1Char(')'));
     }
-    // What the list has and the table lacks is collected for the log only. It does not fail the
-    // test.
-    QStringList missing;
-    for (const KnownType &type : knownTypes) {
-        if (!seen.contains(QLatin1String(type.module) + QLatin1Char(' ') + QLatin1String(type.name)))
-            missing.append(QLatin1String(type.module) + QLatin1Char(' ') + QLatin1String(type.name));
-    }
+    // What the list has and the table lacks is collected for the log only. It does not fail this
+    // test; requiredModulesAreComplete fails for the modules named on the command line.
+    const QStringList missing = missingTypes(seen, everyModule);
     qInfo().noquote() << "Registered" << registered.size() << "of" << int(std::size(knownTypes)) << "types:\n  "
                       << registered.join(QStringLiteral("\n   "));
     qInfo().noquote() << "Not in the build yet:" << missing.join(QStringLiteral(", "));
@@ -468,14 +531,84 @@
     QVERIFY(cell->childItems().isEmpty());
 }
 
+// Modules named with -require have to be finished: each of their known types is registered.
+void TestRegistry::requiredModulesAreComplete()
+{
+    if (requiredModules.isEmpty())
+        QSKIP("no module is required, see -require");
+    QSet<QString> registered;
+    for (const QmlType &type : qmlTypeTable())
+        registered.insert(typeKey(type.module, type.name));
+    QStringList missing;
+    for (const QString &module : requiredModules)
+        missing += missingTypes(registered, module);
+    // "all" together with a module would name the types of that module twice.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable("required but not registered: " + missing.join(QStringLiteral(", "))));
+}
+
+void TestRegistry::missingTypesFollowTheModule()
+{
+    // A set made up here, so the results do not depend on what the build registers.
+    const QSet<QString> registered = { typeKey("Tessarin.ObjectList", "CObjectList") };
+    QCOMPARE(missingTypes(registered, "Tessarin.ObjectList"),
+        QStringList(QStringLiteral("Tessarin.ObjectList ObjectCollection")));
+    QCOMPARE(missingTypes(registered, "Tessarin.ObjectItem"),
+        QStringList(QStringLiteral("Tessarin.ObjectItem CObjectItem")));
+    QCOMPARE(missingTypes(registered, everyModule).size(), int(std::size(knownTypes)) - 1);
+}
+
+void TestRegistry::requireOptionIsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<bool>("accepted");
+    const QStringList none;
+    QTest::newRow("absent") << QStringList { "tst", "-v2" } << none << true;
+    QTest::newRow("one") << QStringList { "tst", "-require", "Tessarin.Video", "-v2" }
+                         << QStringList { "Tessarin.Video" } << true;
+    QTest::newRow("two") << QStringList { "tst", "-require", "Tessarin.Video", "-v2", "-require", "Tessarin.Models" }
+                         << QStringList { "Tessarin.Video", "Tessarin.Models" } << true;
+    QTest::newRow("repeated") << QStringList { "tst", "-require", "Tessarin.Video", "-require", "Tessarin.Video", "-v2" }
+                              << QStringList { "Tessarin.Video" } << true;
+    QTest::newRow("all") << QStringList { "tst", "-v2", "-require", "all" } << QStringList { "all" } << true;
+    QTest::newRow("no module") << QStringList { "tst", "-require" } << none << false;
+    QTest::newRow("misspelt") << QStringList { "tst", "-require", "Tessarin.Vidoe" } << none << false;
+    QTest::newRow("option as module") << QStringList { "tst", "-require", "-v2" } << none << false;
+}
+
+void TestRegistry::requireOptionIsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, modules);
+    QFETCH(bool, accepted);
+    // Refused arguments stay as they are; accepted ones keep only what belongs to Qt Test.
+    const QStringList rest = accepted ? QStringList { "tst", "-v2" } : arguments;
+    QStringList taken;
+    QString error;
+    QCOMPARE(takeRequiredModules(&arguments, &taken, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(arguments, rest);
+    QCOMPARE(taken, modules);
+}
+
 // A QApplication is needed because widget classes are among the registered types. It is declared
 // before the test object, whose engine member requires an application, and so it also outlives
 // that engine.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    TestRegistry test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QStringList requiredModules;
+    QString error;
+    if (!takeRequiredModules(&arguments, &requiredModules, &error)) {
+        qCritical().noquote() << error;
+        return 1;
+    }
+    TestRegistry test(requiredModules);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_registry.moc"
